When an upload fails for good, the error text names only the number of tries and the file, so whoever reads it cannot tell why. It should also show what the server answered to the last post, with secrets masked, or say that no answer came.

After the fifth failed post, the function gives up with a text built from `attempt` and `dstFileName` alone, and the comment above it says that this text replaces whatever was in `*error`. A caller that shows `*error` to a user therefore reports that the upload failed five times, but not why. The material for a better text is already there: `R7_upload_file` writes to `reply`, and the contract of `QvHttp` is that an answered transfer hands over its body even when the status makes the request fail, so that the caller can read the server's explanation.

I append the reply to the final text instead of collecting the text of every attempt. The last answer is usually enough to act on, and five of them would make the message hard to read. The existing wording stays in front unchanged, so code that looks for its beginning still matches. A test that compares the whole text would have to be adapted, and that still has to be checked. The reply goes through `QvHttpJsonForLog`, because the text is meant for people and a reply may carry a token.

One detail needs care. `reply` is also passed to the requests for the account token and the upload address, so it probably still holds one of their answers when the post starts. If the post then ended without writing to `reply`, the final text would blame the wrong answer. Clearing `reply` just before each post rules that out, and it is safe because the address and token have already been copied into the caller's strings. An empty reply is shown as "none", since the masking function treats anything that is not JSON as a secret and would print a confusing placeholder.

Take `docs/a.txt`, with every post refused with a JSON body whose `message` is "storage cap exceeded". Today the text ends with `dstFileName=docs/a.txt`; afterwards it goes on with `, last reply: ` and that JSON on one line. If the connection drops each time, it ends with `, last reply: none`. A test should pin down both endings, and also that a token in the reply appears masked.

@@ -116,6 +116,9 @@
             uploadAuthToken->Set(&token);
         }
 
+        // The requests above use the same string. Emptied here, it holds nothing but the answer to
+        // this post when the last message below shows it.
+        reply.Clear();
         if (QvHttp::R7_upload_file(dryRun, uploadUrl->GetCStr(), uploadAuthToken->GetCStr(), data,
                                    length, createdMillis, lastModifiedMillis, &storedName,
                                    "r7/x-auto", &reply)) {
@@ -148,11 +151,15 @@
         QvSleep(1000);
         // The count goes up after the pause, so the fifth failed post also waits before giving up:
         // five posts in all, four of them retries. This last message replaces the earlier text in
-        // *error.
+        // *error and ends with the reply to the last post, which may hold the server's reason.
         if (++attempt >= kUploadAttempts) {
+            // An empty reply is no JSON and would be masked like a secret, so it is named instead.
+            QvString lastReply("none");
+            if (!reply.IsEmpty())
+                lastReply.Set(QvHttpJsonForLog(&reply).c_str());
             Fail(QvString("ERROR: failed %d times to upload so it is a permanent failure for "
-                          "dstFileName=%s",
-                          attempt, dstFileName.GetCStr()),
+                          "dstFileName=%s, last reply: %s",
+                          attempt, dstFileName.GetCStr(), lastReply.GetCStr()),
                  error);
             return false;
         }
